`netherNetConnectionReset` sometimes reports a connection reset where there was none. A NetherNet format error whose text happens to mention "reset" is correctly refused on its own, but it counts as a reset once it has been wrapped with context. An operation that this side cancelled also counts as a reset on systems whose message for it contains "aborted", although `NetherNetIOError` classifies the same code as closed. Both should come back as not a reset, so that callers do not treat a bad message or a local shutdown as a peer's reset. Genuine resets, wrapped or not, must still be recognised.

`netherNetConnectionReset` has two overloads, and both fall back on searching a message for "reset" or "aborted". That fallback is useful, because `NetherNetIOError` keeps only the message text of a code it does not recognise, and other errors can arrive without a kind too. The trouble is that each overload consults the text in a situation where better information is already at hand, and the text then overrules it.

The `Error` overload means to guard against this. It reads the text only when `Kind()` is null, and its comment promises that a format error mentioning "reset" is not taken for a network reset. However, the check is made per link of the chain. `Wrap` builds an outer error that has no kind and whose text is the context, a colon and the cause's text. The outer link therefore passes the null test, carries the word copied from the cause, and the function returns true before it reaches the cause that has the kind.

Take `NetherNetFormatError("bad reset flag")`. Unwrapped, it has the kind `ErrNetherNetFormat`, so the text is skipped and the result is false. Passed through `Wrap` with the context "read offer", it becomes an outer error without a kind whose text is "read offer: bad reset flag", and the present loop returns true on that first link. Under the new loop the outer link only records that the word was mentioned, the cause then records that the chain is classified, and the result is false. By contrast, a wrapped `Error("Connection reset by peer")` has no kind anywhere in its chain, so it gives true before and after.

The `error_code` overload has a similar gap. It accepts `connection_reset` and `connection_aborted` by code and sends everything else to the text search. On Windows the message for `operation_aborted` says that the I/O operation has been aborted, so a local cancel matches the word. On Linux the same code reads "Operation canceled" and does not match. `NetherNetIOError` turns that very code into `ErrNetherNetClosed` on both systems, so the two functions disagree about one event. This matters to the router, which removes a negotiation when an error is not a reset and so can keep one after a cancel unless its context is already done.

For the chain, I collect two facts during the walk: whether any error has a kind, and whether a text without a kind mentions a reset. `ErrNetherNetReset` still returns true at once wherever it is found. I considered reading only the innermost text, which would also cure the wrapped format error. But that would stop recognising a chain without kinds where only the outer text names the reset, and today such a chain counts. Dropping the text search altogether would lose codes that are known only by their message, so I keep it as the last resort.

For the code overload, I want the closed codes to be named in one place, since the disagreement comes from two separate readings of the same code. A small helper holds `operation_aborted`, `bad_descriptor` and `not_connected`, and `NetherNetIOError` and the reset check both use it. The word search moves into a second helper for the same reason. I leave `broken_pipe` as it is: `NetherNetIOError` maps it to a reset while the code overload does not accept it by code, and changing that would alter what the router does for a reason unrelated to misread text.

One consequence deserves attention. An error with some other kind whose text mentions a reset used to count once it was wrapped, and now it does not, which matches its unwrapped result. An error that should count as a reset therefore needs either the kind `ErrNetherNetReset` or no kind in its chain. `NetherNetIOError` already supplies that kind for the reset codes.

Tests should pin the wrapped format error as false, at one and at two levels of wrapping, next to a wrapped `NetherNetIOError` of `connection_reset` and a wrapped text without a kind, both true. For the code overload, `operation_aborted` should give false and `connection_aborted` true. The `operation_aborted` case already passes on Linux, so it is the Windows build where that test shows the difference.

@@ -63,6 +63,19 @@
   }
 }
 
+// The codes of a socket that was cancelled, closed or not connected on this side. They are never
+// a reset by the peer, whatever the system's message for them says.
+bool ioClosedCode(const boost::system::error_code& ec) {
+  namespace ae = boost::asio::error;
+  return ec == ae::operation_aborted || ec == ae::bad_descriptor || ec == ae::not_connected;
+}
+
+// The last resort for an error that neither a kind nor a known code classifies.
+bool ioResetText(std::string_view text) {
+  std::string lower = base::ToLower(text);
+  return lower.find("reset") != std::string::npos || lower.find("aborted") != std::string::npos;
+}
+
 }  // namespace
 
 Error NetherNetFormatError(std::string text) { return Error(std::move(text), &ErrNetherNetFormat); }
@@ -75,9 +88,7 @@
   namespace errc = boost::system::errc;
   if (ec == ae::eof) return Error(ErrNetherNetEOF);
   if (ec == ae::timed_out) return Error(platform::ErrTimeout);
-  if (ec == ae::operation_aborted || ec == ae::bad_descriptor || ec == ae::not_connected) {
-    return Error(ErrNetherNetClosed);
-  }
+  if (ioClosedCode(ec)) return Error(ErrNetherNetClosed);
   if (ec == ae::connection_reset || ec == ae::connection_aborted || ec == ae::broken_pipe) {
     return Error(fmt::format("connection reset by peer ({})", ec.message()), &ErrNetherNetReset);
   }
@@ -87,27 +98,30 @@
   return Error(ec.message());
 }
 
-// Walks from the outermost error down its causes and stops at the first match, so wrapping does
-// not hide a reset.
+// Walks from the outermost error down its causes and stops at ErrNetherNetReset, so wrapping does
+// not hide a reset. The texts count only when no error in the chain has a kind: Wrap copies the
+// cause's text into an outer error without one, and a format error that happens to mention
+// "reset" is not taken for a network reset through that copy.
 bool netherNetConnectionReset(const Error& err) {
+  bool classified = false;
+  bool mentioned = false;
   for (const Error* e = &err; e != nullptr; e = e->Cause()) {
     if (e->Kind() == &ErrNetherNetReset) return true;
-    std::string lower = base::ToLower(e->What());
-    // The text counts only for an error without a kind; a format error that happens to mention
-    // "reset" is not taken for a network reset.
-    if (e->Kind() == nullptr &&
-        (lower.find("reset") != std::string::npos || lower.find("aborted") != std::string::npos)) {
-      return true;
-    }
-  }
-  return false;
+    if (e->Kind() != nullptr) {
+      classified = true;
+    } else if (ioResetText(e->What())) {
+      mentioned = true;
+    }
+  }
+  return mentioned && !classified;
 }
 
 bool netherNetConnectionReset(const boost::system::error_code& ec) {
   namespace ae = boost::asio::error;
   if (ec == ae::connection_reset || ec == ae::connection_aborted) return true;
-  std::string lower = base::ToLower(ec.message());
-  return lower.find("reset") != std::string::npos || lower.find("aborted") != std::string::npos;
+  // Windows words a cancelled operation as "aborted", so the closed codes are ruled out before
+  // the message is searched.
+  return !ioClosedCode(ec) && ioResetText(ec.message());
 }
 
 bool NetherNetTimedOut(const Error& err) { return Is(err, platform::ErrTimeout); }
